The select-all and clear-all test clears the current field tab while the other tab has no ticks, so a clear that emptied both tabs would pass. It also calls the page's methods directly. Check that pressing the two buttons leaves another tab's ticks intact.

The test checks two worksheets' field lists. After `tickAllFields()` it expects list 1 fully ticked and list 0 empty, which does catch a tick landing in the wrong list. After `untickAllFields()` it only checks that list 1 is empty. List 0 had no ticks by then, so the test cannot tell a clear of the current tab from a clear of both. Both actions are also called as methods, so a `tickAllButton` or `untickAllButton` connected to the wrong slot would go unnoticed here.

I keep the existing checks and continue the same test from the state they leave: both lists empty and the second tab current. List 0 gets 姓名 and 奖金, list 1 gets 年月, and then the buttons are pressed with `click()`. That call needs neither a shown window nor mouse coordinates, and it should reach the same slots through the page's connections, which both buttons probably have from construction. Starting list 1 with one tick also shows that select-all fills a partly ticked list instead of toggling it.

Suppose clearing emptied both lists. The present lines end with list 1 empty and pass. With the new lines, the expected value after the clear is 姓名 and 奖金 for the first tab and an empty list for the second, while the actual value would be two empty lists, so the comparison fails. Swapped buttons would fail at the first press, because list 1 would be empty instead of holding all its fields.

Both comparisons need the ticks of every tab, so I put a small helper, `ticksPerTab()`, in the test class; it returns one string list per tab. A single comparison then covers the tab that should change and the one that should not. The helper reads each entry of `fieldLists`, and an entry can be null where collecting stopped early, so its comment limits it to collections without errors. The closing check that no message appeared now covers the button presses as well. Only the test changes; the page needs nothing.

@@ -38,7 +38,18 @@
     return out;
 }
 
-class HMergePageTest : public HMergeFixture {};
+class HMergePageTest : public HMergeFixture {
+protected:
+    // The ticked fields of each tab in tab order, so that one comparison covers all tabs. Every
+    // tab needs its list, so this is for use after a collection without errors.
+    QList<QStringList> ticksPerTab()
+    {
+        QList<QStringList> ticks;
+        for (int tab = 0; tab < page->fieldLists.size(); ++tab)
+            ticks << itemTexts(fieldList(tab), true);
+        return ticks;
+    }
+};
 
 } // namespace
 
@@ -229,6 +240,14 @@
     EXPECT_TRUE(itemTexts(fieldList(0), true).isEmpty());
     page->untickAllFields();
     EXPECT_TRUE(itemTexts(fieldList(1), true).isEmpty());
+    // Now through the buttons, with ticks in both tabs beforehand: the first tab keeps its own.
+    const QStringList kept = {"姓名", "奖金"};
+    tickFields(0, kept);
+    tickFields(1, {"年月"});
+    page->tickAllButton->click();
+    EXPECT_EQ(ticksPerTab(), QList<QStringList>({kept, itemTexts(fieldList(1))}));
+    page->untickAllButton->click();
+    EXPECT_EQ(ticksPerTab(), QList<QStringList>({kept, QStringList()}));
     EXPECT_TRUE(messages->shown.empty());
 }
 
